The FrameInbox tests are awkward to read and extend. In the signalling rows the steps are in one column and the running signal counts in another, so a reader has to pair them up by position and subtract neighbours to see which step signalled. The portions rows likewise split the frame sizes from the number of frames per take. The signal-counting setup is also repeated in three tests. Make each of these rows show its expectation next to the input it belongs to, and set up signal counting in one place. Every scenario must stay, and no check may get weaker.

The signalling test describes a scenario with two columns that only make sense together. The steps column is a string with one letter per action, and the expected column is a QList<int> holding the cumulative number of framesWaiting() emissions after each letter. The fact a reader wants is which step signals, and neither column states it. It has to be derived by finding the position where the running count goes up and then finding the letter at the same position.

The row named "empty take re-arms" shows the problem. Its steps are "pttp" and its expected list is {1, 1, 1, 2}. To understand it I have to notice that the first entry is 1 where the count started at 0, so the first push signals. I then have to see that the count stays at 1 for both takes and rises to 2 on the last push. The longest row has eight letters and eight numbers, and a slip in either column is easy to miss in review.

I want the expectation to sit inside the step string. If a '!' follows each step that signals, that row becomes "p!ttp!", which says directly that the first and last pushes signal and the takes between them do not. The row for wakeForEveryFrame with "wptptpp" and {0, 1, 1, 2, 2, 3, 3} becomes "wp!tp!tp!p". There is nothing left to line up, because the expectation is written at the step it concerns.

The test body then has to produce the same notation from what the inbox does. It walks the string, skips the '!' characters because they are expectations and not actions, and performs each remaining letter. After each one it appends the letter and as many '!' characters as the signal count has grown. At the end it compares the produced string with the row itself.

This keeps the full strength of the old comparison. A list of cumulative counts and a list of increments per step carry the same information, and the number of '!' characters after a letter is exactly that increment. If one push signalled twice, the produced string would contain "p!!" and would not match "p!". If a take signalled, a '!' would appear after the 't'. If a signal went missing, the '!' would be missing too.

A failure also becomes easier to read. Suppose the second push in "p!pp" wrongly signalled. The current code compares {1, 2, 2} with {1, 1, 1}, and I would have to map the first differing index back to a letter. With the new notation the actual value is "p!p!p" against an expected "p!pp", and the offending step is visible in the message itself.

I considered keeping the two columns and storing increments instead of running totals. That removes the subtraction, but the reader still has to count positions in two places, so it solves only half of the problem. Another option is a list of step and count pairs for each row, but that is far wordier than a short string and would make the table harder to scan than it is now.

The portions test has the same weakness in another form. Its sizes column is a flat list, and framesPerTake says how many of those sizes each take should return. For "frames across block boundaries" the sizes are {700000, 700000, 3000000, 5} and the counts are {2, 1, 1}, so the reader has to cut the first list according to the second. Grouping the sizes by the take that should return them gives {{700000, 700000}, {3000000}, {5}} with the limit of 1500000 beside it, and the single list serves as both input and expectation.

With nested lists, the body pushes the frames in the order in which the groups list them, so the inbox receives the same sequence as before. I keep the pushed frames in a vector, which gives the checks a direct source for the expected time and bytes and makes the frameBytes lambda unnecessary. The times are still 0, 1, 2 and so on, and each frame is still filled with its own letter starting at 'a'.

The check on the more flag needs some care. Today it expects more to be true while t + 1 is less than the number of takes. I can express it as whether the number of frames checked so far is below the number pushed, which is what the flag actually promises. The two agree for these rows because every group holds at least one frame. For "exactly full" the first take returns the sizes 100 and 150, so 2 of 3 frames are checked and more must be true. The second take returns the frame of size 1, so 3 of 3 are checked and more must be false.

The remaining duplication is the counting setup. The signalling and flood tests each declare an int and connect a lambda that increments it, and the threaded stream test does the same with a std::atomic<int> and an explicit Qt::DirectConnection. The flood test also has two loops whose only job is to push the same frame several times, so its checks are interleaved with loop headers.

A small subclass of FrameInbox in the anonymous namespace can cover all three tests. It connects its own framesWaiting() to a counter in the constructor and offers a way to push a number of equal frames. I prefer a subclass to a wrapper that holds an inbox, because calls such as inbox.takeAll(), inbox.take(1) and inbox.push() keep working as they are written. FrameInbox is an ordinary QObject with a default constructor, and the subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The counter has to satisfy the strictest user, which is the stream test. There the worker thread pushes while the test thread takes, and the signal is probably emitted on the pushing thread. A queued delivery would not be counted in time, because that test runs no event loop while it takes. I therefore use the atomic counter and the direct connection for everyone. In the two single-threaded tests the default connection already resolves to a direct call, so the moment of counting does not change for them.

In the flood test the boundary must stay exact. With the row that uses WAKE_BYTES / 4 and 4 frames, each round pushes 3 frames and expects no new signal, then pushes 1 and expects exactly one, then pushes 4 more and expects none. The expressions framesToSignal - 1, a single frame and framesToSignal give the same numbers as the present loops, and the take that follows must still return 2 * framesToSignal frames. Nothing outside the tests is involved, so what has to be confirmed is that every row name survives and that each converted row describes the same scenario as its old pair of lists.

@@ -30,44 +30,58 @@
         frame[k] = char((i * 31 + k) & 0xff);
     return frame;
 }
+
+// An inbox that counts its framesWaiting() signals, on whichever thread it emits them.
+class CountingInbox : public FrameInbox
+{
+public:
+    CountingInbox()
+    {
+        connect(
+            this, &FrameInbox::framesWaiting, this, [this] { ++signalCount; },
+            Qt::DirectConnection);
+    }
+
+    // Pushes count received frames, each with these bytes.
+    void pushFrames(const QByteArray &frameBytes, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            push(Frame{0, Frame::Received, frameBytes});
+    }
+
+    std::atomic<int> signalCount{0};
+};
 } // namespace
 
 // Steps: 'p' push a frame, 't' take everything, 'o' take one frame, 'w' wake for every frame
-// on, 'q' off.
-// expected: the framesWaiting() count after each step.
+// on, 'q' off. A '!' follows each step that signals framesWaiting().
 void TestFrameInbox::signalling_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("first frame signals, the rest wait for the next take")
-        << "ppp" << QList<int>{1, 1, 1};
-    QTest::newRow("a take that found frames leaves the window looking on its own")
-        << "ptpp" << QList<int>{1, 1, 1, 1};
+    QTest::newRow("first frame signals, the rest wait for the next take") << "p!pp";
+    QTest::newRow("a take that found frames leaves the window looking on its own") << "p!tpp";
     QTest::newRow("a take that found nothing makes the next frame signal")
-        << "ptptp" << QList<int>{1, 1, 1, 1, 1}; // the second take found a frame
-    QTest::newRow("empty take re-arms") << "pttp" << QList<int>{1, 1, 1, 2};
-    QTest::newRow("every frame signals after each take when asked")
-        << "wptptpp" << QList<int>{0, 1, 1, 2, 2, 3, 3};
-    QTest::newRow("switching it on with frames waiting does not signal twice")
-        << "ptpwp" << QList<int>{1, 1, 1, 1, 1};
-    QTest::newRow("switching it off keeps quiet until the window finds it empty")
-        << "wptqptp" << QList<int>{0, 1, 1, 1, 2, 2, 2};
+        << "p!tptp"; // the second take found a frame
+    QTest::newRow("empty take re-arms") << "p!ttp!";
+    QTest::newRow("every frame signals after each take when asked") << "wp!tp!tp!p";
+    QTest::newRow("switching it on with frames waiting does not signal twice") << "p!tpwp";
+    QTest::newRow("switching it off keeps quiet until the window finds it empty") << "wp!tqp!tp";
     QTest::newRow("quiet while a portion left frames: the window comes back by itself")
-        << "wpppoptp" << QList<int>{0, 1, 1, 1, 1, 1, 1, 2};
+        << "wp!ppoptp!";
 }
 
 void TestFrameInbox::signalling()
 {
     QFETCH(QString, steps);
-    QFETCH(QList<int>, expected);
-    FrameInbox inbox;
-    int count = 0;
-    connect(&inbox, &FrameInbox::framesWaiting, this, [&count] { ++count; });
-    QList<int> seen;
+    CountingInbox inbox;
+    QString seen; // the steps again, with a '!' for each signal that came
     for (QChar step : steps) {
+        if (step == QLatin1Char('!'))
+            continue;
+        const int countBefore = inbox.signalCount.load();
         switch (step.toLatin1()) {
         case 'p':
-            inbox.push(Frame{0, Frame::Received, QByteArray("x")});
+            inbox.pushFrames(QByteArray("x"));
             break;
         case 't':
             inbox.takeAll();
@@ -82,9 +96,10 @@
             inbox.setWakeForEveryFrame(false);
             break;
         }
-        seen << count;
-    }
-    QCOMPARE(seen, expected);
+        seen += step;
+        seen += QString(inbox.signalCount.load() - countBefore, QLatin1Char('!'));
+    }
+    QCOMPARE(seen, steps);
 }
 
 void TestFrameInbox::aFloodSignalsOncePerTake_data()
@@ -101,60 +116,59 @@
     // left to pile up until then.
     QFETCH(int, frameSize);
     QFETCH(int, framesToSignal);
-    FrameInbox inbox;
-    int count = 0;
-    connect(&inbox, &FrameInbox::framesWaiting, this, [&count] { ++count; });
+    CountingInbox inbox;
     const QByteArray frame(frameSize, 'f');
-    inbox.push(Frame{0, Frame::Received, frame});
-    QCOMPARE(count, 1);
+    inbox.pushFrames(frame);
+    QCOMPARE(inbox.signalCount.load(), 1);
     QCOMPARE(inbox.takeAll().size(), size_t(1));
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i < framesToSignal; ++i)
-            inbox.push(Frame{0, Frame::Received, frame});
-        QCOMPARE(count, 1 + round);
-        inbox.push(Frame{0, Frame::Received, frame});
-        QCOMPARE(count, 2 + round);
-        for (int i = 0; i < framesToSignal; ++i)
-            inbox.push(Frame{0, Frame::Received, frame});
-        QCOMPARE(count, 2 + round);
+        inbox.pushFrames(frame, framesToSignal - 1);
+        QCOMPARE(inbox.signalCount.load(), 1 + round);
+        inbox.pushFrames(frame);
+        QCOMPARE(inbox.signalCount.load(), 2 + round);
+        inbox.pushFrames(frame, framesToSignal);
+        QCOMPARE(inbox.signalCount.load(), 2 + round);
         QCOMPARE(inbox.takeAll().size(), size_t(2 * framesToSignal));
     }
 }
 
 void TestFrameInbox::portions_data()
 {
-    QTest::addColumn<QList<int>>("sizes");
+    // The sizes of the frames pushed, in order, grouped by the take that returns them.
     QTest::addColumn<int>("maxBytes");
-    QTest::addColumn<QList<int>>("framesPerTake");
-    QTest::newRow("as many as fit") << QList<int>{100, 100, 100} << 250 << QList<int>{2, 1};
-    QTest::newRow("exactly full") << QList<int>{100, 150, 1} << 250 << QList<int>{2, 1};
-    QTest::newRow("a larger frame goes alone")
-        << QList<int>{10, 1000, 10} << 100 << QList<int>{1, 1, 1};
+    QTest::addColumn<QList<QList<int>>>("sizesPerTake");
+    QTest::newRow("as many as fit") << 250 << QList<QList<int>>{{100, 100}, {100}};
+    QTest::newRow("exactly full") << 250 << QList<QList<int>>{{100, 150}, {1}};
+    QTest::newRow("a larger frame goes alone") << 100 << QList<QList<int>>{{10}, {1000}, {10}};
     QTest::newRow("frames across block boundaries")
-        << QList<int>{700000, 700000, 3000000, 5} << 1500000 << QList<int>{2, 1, 1};
+        << 1500000 << QList<QList<int>>{{700000, 700000}, {3000000}, {5}};
 }
 
 void TestFrameInbox::portions()
 {
     // Portions come oldest first with their bytes intact, and say whether frames are left.
-    QFETCH(QList<int>, sizes);
     QFETCH(int, maxBytes);
-    QFETCH(QList<int>, framesPerTake);
-    auto frameBytes = [&sizes](int i) { return QByteArray(sizes[i], char('a' + i)); };
+    QFETCH(QList<QList<int>>, sizesPerTake);
     FrameInbox inbox;
-    for (int i = 0; i < sizes.size(); ++i)
-        inbox.push(Frame{i, Frame::Received, frameBytes(i)});
-    int next = 0;
-    for (int t = 0; t < framesPerTake.size(); ++t) {
+    std::vector<Frame> pushed;
+    for (const QList<int> &sizes : sizesPerTake) {
+        for (int size : sizes) {
+            const int i = int(pushed.size());
+            pushed.push_back(Frame{i, Frame::Received, QByteArray(size, char('a' + i))});
+            inbox.push(pushed.back());
+        }
+    }
+    size_t next = 0;
+    for (const QList<int> &sizes : sizesPerTake) {
         bool more = true;
         const std::vector<Frame> frames = inbox.take(maxBytes, &more);
-        QCOMPARE(int(frames.size()), framesPerTake[t]);
+        QCOMPARE(frames.size(), size_t(sizes.size()));
         for (const Frame &frame : frames) {
-            QCOMPARE(frame.timeMs, qint64(next));
-            QCOMPARE(frame.bytes, frameBytes(next));
+            QCOMPARE(frame.timeMs, pushed[next].timeMs);
+            QCOMPARE(frame.bytes, pushed[next].bytes);
             ++next;
         }
-        QCOMPARE(more, t + 1 < framesPerTake.size());
+        QCOMPARE(more, next < pushed.size());
     }
     QVERIFY(inbox.takeAll().empty());
 }
@@ -174,11 +188,7 @@
     // A worker pushes as fast as it can while this thread takes whenever it is told to and now
     // and then on its own, as the window does. Every frame must arrive once, in order.
     constexpr int FRAMES = 200000;
-    FrameInbox inbox;
-    std::atomic<int> signalCount{0};
-    connect(
-        &inbox, &FrameInbox::framesWaiting, this, [&signalCount] { ++signalCount; },
-        Qt::DirectConnection);
+    CountingInbox inbox;
     std::thread worker([&inbox, sizeCycle] {
         for (int i = 0; i < FRAMES; ++i)
             inbox.push(Frame{i, Frame::Received, testFrame(i, sizeCycle)});
@@ -196,8 +206,8 @@
     QCOMPARE(next, FRAMES);
     QVERIFY(inbox.takeAll().empty());
     // Signalled only after takes that found the inbox empty, never once per frame.
-    QVERIFY(signalCount.load() >= 1);
-    QVERIFY(signalCount.load() < FRAMES);
+    QVERIFY(inbox.signalCount.load() >= 1);
+    QVERIFY(inbox.signalCount.load() < FRAMES);
 }
 
 QTEST_GUILESS_MAIN(TestFrameInbox)
